In the free key function dialog, typing a character selects the first function in the list that begins with it, but typing it again stays on that same row. Functions further down that share the first character can then only be reached with the arrow keys or the mouse. Repeating the character should move to the next function that begins with it and wrap round to the first after the last. This includes typing the first character of the function already selected when the dialog opens. Matching should stay case-sensitive, and a character with no match should leave the selection alone.

The typed search in lstKeyFunctions_KeyPress copies the character into typed, zeroes KeyAscii, and then loops over the rows from 0 upwards. It selects the first row whose first character equals typed and returns. The loop never looks at the current selection, so its result depends only on the character and the list. Any later row with the same first character is therefore out of reach of the search, however often the key is pressed. The comment above the loop says this plainly, so it is a known limitation rather than a slip.

The missing input is the selected row. If that row already begins with the typed character, the user has most likely arrived at one match and wants the next one, so the search should start just below it. If the selected row begins with something else, or no row is selected, starting from row 0 is still right, because the first press of a new character then lands on its first match as it does today.

Take a list whose rows 0 to 3 are "Clear", "Copy", "Open" and "Cut", with no row selected. Under the present loop, typing C three times selects row 0 each time. With the new search the same three presses select rows 0, 1 and 3, and a fourth press wraps round to row 0. Typing O from row 1 selects row 2 in both versions, because "Copy" does not begin with O and the search starts at the top.

I could remember the last typed character and compare it with the new one, but that needs state that outlives a key press. A new member would mean changing the class declaration, and a static variable would carry over from one opening of the dialog to the next. It would also ignore a row picked with the mouse between two presses. The selected row already holds what the search needs, so I derive the starting point from it. Another route is to leave KeyAscii alone and let the list's own search run, but the existing comment says that search ignores case, which would change which rows match.

The search becomes a small helper in the anonymous namespace that returns a row, or -1 when no row matches. It visits each row at most once, using the remainder of the row count to wrap. When the search starts below a matching row, that row itself is visited last. A sole match is therefore found again, and the selection stays on it. If the match is the last row, the starting value equals the row count and the remainder turns it into 0. An empty list never enters the loop, so no division by zero can happen. The test for the first character is needed twice, once for the selected row and once in the loop, so it gets its own function, which keeps the check for empty text.

One consequence shows right after the dialog opens. Form_Load selects the row whose text equals EditKeyFunction, so that row counts as the current match. With "Copy" as the current function in the example list, typing C selects row 0 today and will select row 3. I think this is the sensible reading of "next", and one more press still reaches row 0, but it is a visible difference on the very first key press. I therefore say so in the comment beside that selection.

The comments in the key handler need care too. The one that promises the first item with the character is no longer true, and neither is the one explaining why a repeated key stays put. The handler still clears KeyAscii before searching, so the list's own search still does not follow. It only calls setListIndex when the helper returns a row, so a character without a match leaves the selection as it is.

A test should load the example list and pin the sequence 0, 1, 3, 0 for repeated C with nothing selected at first. It should also cover typing C with "Copy" preselected, O from a row that begins with C, and a list where only one row matches. Lower-case c should leave the selection unchanged in that list, since no row begins with it, and an empty list should accept a key press without selecting anything.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr const char* kModule = "frFkeyEdit";
+
+// Whether a row's text begins with exactly this character, case included.
+bool beginsWith(const QString& item, QChar typed)
+{
+    return !item.isEmpty() && item.at(0) == typed;
+}
+
+// The row a typed character leads to, or -1 if no row begins with it. From a row that already
+// begins with the character the search goes on below it and wraps round at the end, coming back to
+// that row last. From any other row, or from none, it starts at the top.
+int rowForKey(ListBox* list, QChar typed)
+{
+    const int count = list->ListCount();
+    const int current = list->ListIndex();
+    const bool onMatch = current >= 0 && beginsWith(list->List(current), typed);
+    const int start = onMatch ? current + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        const int row = (start + n) % count;
+        if (beginsWith(list->List(row), typed))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 frFkeyEdit::frFkeyEdit() : FormInstance(QStringLiteral("frFkeyEdit"))
@@ -72,7 +95,8 @@
     for (size_t e = 1; e < KeyFunctionList.size(); ++e)
         lstKeyFunctions->AddItem(KeyFunctionList[e].KeyFunction);
     // Selects the first entry whose text equals the current function exactly. If none does, no row
-    // is selected, and OK then behaves as Cancel.
+    // is selected, and OK then behaves as Cancel. Typing the first character of the row selected
+    // here moves on to the next row that begins with it.
     for (size_t e = 1; e < KeyFunctionList.size(); ++e) {
         if (KeyFunctionList[e].KeyFunction == EditKeyFunction) {
             lstKeyFunctions->setListIndex(int(e) - 1);
@@ -124,19 +148,15 @@
         btOk_Click();
         return;
     }
-    // The first item that begins with exactly this character; the list's own
-    // search (which ignores case) does not follow.
+    // Searches for an item that begins with exactly this character; the list's
+    // own search (which ignores case) does not follow.
     const QChar typed(KeyAscii);
     // Cleared only after the character has been copied, or the search would have nothing to look
     // for.
     KeyAscii = 0;
-    // Starts from the top each time, so pressing the same key again stays on the same row instead
-    // of moving to the next match. Without a match the selection is left alone.
-    for (int i = 0; i < lstKeyFunctions->ListCount(); ++i) {
-        const QString item = lstKeyFunctions->List(i);
-        if (!item.isEmpty() && item.at(0) == typed) {
-            lstKeyFunctions->setListIndex(i);
-            return;
-        }
-    }
+    // Pressing the same key again moves to the next match, and from the last one back to the
+    // first. Without a match the selection is left alone.
+    const int row = rowForKey(lstKeyFunctions, typed);
+    if (row >= 0)
+        lstKeyFunctions->setListIndex(row);
 }
